The WinUSB transport accepts any number of milliseconds as its time limit, but a limit of zero, a negative one, or one too large for the pipe policy reaches the driver as something else: no timeout, a wait of weeks, or an arbitrary short one. Such limits should take effect as the nearest limit that WinUSB can enforce, so that transfers stay bounded. Limits already in range must keep their value.

When Open sets up the pipes, it casts time_limit_.count() straight to a ULONG and passes that value to set_pipe_policy as PIPE_TRANSFER_TIMEOUT for both pipes. The comment beside the cast already says that 0 means a transfer never times out, yet the code does nothing to keep 0 out. The count is a signed 64-bit number in practice and ULONG has 32 bits on Windows, so the cast also wraps silently. The default, TransferTimeLimit, is 5000 ms and works. However, the constructor takes any std::chrono::milliseconds, and Transport.h promises that every transfer is bounded.

Some values show the effect. A limit of 0 ms is passed on as 0, so a blocking read on a silent device can wait forever, which is the opposite of what the caller asks for. A limit of -1 ms, easily produced by subtracting elapsed time from a budget, becomes 4294967295, or about 49 days. A limit of 4294967296 ms wraps to 0 and is unbounded again, while 4294967301 ms wraps to 5 ms and makes ordinary transfers time out. With the conversion I have in mind, the first two give 1 and the last two give 4294967295. A limit of 5000 still gives 5000.

I could refuse such a limit in Open instead, since there is a refused path right there. But a reason that starts with "cannot use the WinUSB device" would blame the device for a number the program chose, and an exhausted budget of zero has an obvious meaning: give up as soon as possible. The nearest value the policy can express is therefore the better answer. One millisecond is the shortest limit that still ends a transfer, and the largest ULONG is the longest one that fits. I leave time_limit_ itself as the caller gave it and convert only where the policy is set, because the restriction belongs to that policy.

The conversion goes into a small constexpr function in the unnamed namespace. The comparisons have to happen on the chrono values, before any narrowing, because after the cast a wrapped limit looks like a legitimate one. For the upper bound I use MAXDWORD from windows.h rather than std::numeric_limits, whose max call breaks when the min and max macros of windows.h are active. The variable passed to set_pipe_policy stays a non-const ULONG, since the call takes its address as a plain pointer.

Because the function is constexpr, static_assert can pin the edges at compile time: zero and a negative limit give 1, one past the range gives MAXDWORD, and TransferTimeLimit comes through unchanged. A runtime test can go further by putting its own set_pipe_policy in WinUsbCalls and constructing the transport with 0 ms, checking that both pipes 0x81 and 0x02 receive 1. An in-range limit such as 250 ms should arrive as 250 on both pipes, which would also show that the order and number of policy calls are untouched.

@@ -37,6 +37,26 @@
   }
   return "unknown";
 }
+
+// The time limit as PIPE_TRANSFER_TIMEOUT takes it: a ULONG in milliseconds, where 0 would mean a
+// transfer never times out. A limit of zero or less becomes 1, the shortest that still ends a
+// transfer. A limit past the ULONG range becomes the longest that fits, where a plain cast would
+// wrap round to a short one or to 0.
+constexpr ULONG PipeTimeLimit(std::chrono::milliseconds time_limit) {
+  constexpr std::chrono::milliseconds shortest{1};
+  constexpr std::chrono::milliseconds longest{MAXDWORD};
+  // Compared before the cast: afterwards a wrapped limit looks like any other.
+  if (time_limit < shortest)
+    time_limit = shortest;
+  if (time_limit > longest)
+    time_limit = longest;
+  return static_cast<ULONG>(time_limit.count());
+}
+
+static_assert(PipeTimeLimit(std::chrono::milliseconds{0}) == 1u);
+static_assert(PipeTimeLimit(std::chrono::milliseconds{-1}) == 1u);
+static_assert(PipeTimeLimit(std::chrono::milliseconds{0x100000000}) == MAXDWORD);
+static_assert(std::chrono::milliseconds{PipeTimeLimit(TransferTimeLimit)} == TransferTimeLimit);
 
 }  // namespace
 
@@ -128,8 +148,8 @@
     return refused("WinUsb_Initialize: " + SystemErrorText(GetLastError()));
   if (const std::string why = CheckPipes(device); !why.empty())
     return refused(why);
-  // The policy value is a ULONG in milliseconds; 0 would mean a transfer never times out.
-  ULONG limit = static_cast<ULONG>(time_limit_.count());
+  // Never 0, so every transfer ends. Not const, because the call takes its address as a PVOID.
+  ULONG limit = PipeTimeLimit(time_limit_);
   for (const UCHAR pipe : {WinUsbInPipe, WinUsbOutPipe}) {
     if (!calls_.set_pipe_policy(device.usb(), pipe, PIPE_TRANSFER_TIMEOUT, sizeof(limit), &limit))
       return refused("cannot set the time limit of pipe " + PipeName(pipe) + ": " +
